A control that ends up holding NaN sends it to its bound parameter. SetDirty limits the value to 0..1, but NaN passes through, and RoundToParamStep returns NaN for a stepped parameter too. SnapToMouse already turns NaN into its lower clip limit. Please rework how user input becomes a stored value, so that typed values, resets to default and mouse snapping share one set of rules. NaN should land on the low end before anything is sent or redrawn. Results for ordinary numbers must stay as they are, and SetValue should still store what it is given.

The value path in IControl has one promise that matters to the rest of the program: when SetDirty sends, the number is a normalised value between 0 and 1. The present code keeps that promise for ordinary numbers and for infinities, but not for NaN. SetDirty runs std::clamp(mValue, 0., 1.), and std::clamp only replaces its argument when a comparison succeeds. Both comparisons with NaN fail, so NaN is written back to mValue and then handed to SendParameterValueFromUI.

The code is not unaware of NaN. SnapToMouse tests !(value >= minClip) and says in a comment that the negation is there so that NaN also ends up at minClip. RoundToParamStep uses negated tests as well, but only on the range and the step, not on the value it is asked to round. So there are three places that limit a value, and they disagree about the same input. That disagreement is the real cause, more than any single missing test.

Take SetValueFromUserInput(NaN) on a control with a bound parameter. Today SetValue stores NaN, SetDirty clamps it to NaN, and the delegate receives NaN. With the new lines the value is limited first, so 0 is stored, SetDirty leaves it at 0, and the delegate receives 0. For an input of 1.2 both versions send 1, because the upper limit works the same way in each.

The replacement has to be a definite number, and I choose the low end. SnapToMouse already does this with its lower clip limit, and StateIndexForValue in the graphics structs selects state 0 for a NaN, so a switch already treats such a value as its first state. Keeping the previous value would be the other candidate, but by the time SetDirty runs the previous value is gone, since SetValue has overwritten it. Making SetValue refuse NaN would change a function that is documented as not clamping.

I therefore put the limiting rule into one small function, LimitTo, with the negated lower test that SnapToMouse uses now. SetDirty, SnapToMouse and RoundToParamStep all call it. The order of the tests is kept, lower limit first and upper limit second, so if a caller passes a minClip greater than maxClip the value still ends at maxClip within the clipping step.

Patching only the clamp in SetDirty would stop NaN from being sent, and it would be a much smaller change. It would leave the three separate versions of the rule in place, though, and RoundToParamStep would still return NaN to its callers. A drag handler that accumulates from that result would probably stay stuck on NaN. I prefer to settle the rule once and let each function state only what is particular to it.

The second repetition is the ending of the input functions. SetValueFromUserInput, SetValueToDefault and SnapToMouse each store a value and then call SetDirty(true, valIdx), and they choose the slot to store in differently. SnapToMouse and SetValueToDefault write slot 0, while SetValueFromUserInput writes the index it is given. CommitInput now does this for all three: it limits, stores in the resolved slot, and calls SetDirty with the original index. It works as a free function because SetValue and SetDirty are both public, so the class declaration stays as it is.

SetDirty is virtual, which gives the early limiting a small effect of its own. An override that reads GetValue before calling the base now finds a value within 0..1 after any of the three input functions. Today it could find a raw 1.2 from SetValueFromUserInput. Once the base function has run, the stored value is the same as before for every ordinary number. SetDirty must still limit on its own, because controls also call SetValue directly and then ask for a redraw.

The slot lookup deserves care. SetValueToDefault maps kNoValIdx to slot 0 before looking up the parameter, whereas SetDirty passes kNoValIdx straight to GetParam. Since SetValue ignores its index and one value backs every slot, this makes no difference to the result today. I still let both use SlotFor, so that the meaning of kNoValIdx is written down once. The index passed on to SetDirty stays the caller's own, because an override may distinguish "every slot" from slot 0.

For SnapToMouse the geometry moves into FractionAlong, which handles both directions with one clamp and one division. The arithmetic stays in float and in the same form: position minus left over width for horizontal, bottom minus position over height for vertical. With T = 10, B = 110 and y = 35, the present lines compute 75 / 100 = 0.75, round it to 750 steps of 0.001 and store 0.75, and the new lines do the same. A rectangle without extent along the direction still gives 0, which the clip limits can then raise to minClip.

Rounding is also shared. SnapToMouse divides by 0.001, rounds and multiplies back, and RoundToParamStep does the same with the parameter's step over its range. RoundToMultiple keeps that exact sequence of operations, so no last-digit differences appear in stored values. Clipping still comes after rounding, which matters for a limit such as 0.1235 that is not a multiple of 0.001.

NormalizedStep returns 0 for a parameter that is not stepped or has no usable range or step, and RoundToParamStep then returns its argument untouched, as it does now. With a range of 10 and a step of 2.5, 0.4 still moves to 0.5. With a step of 6, 1 still rounds to 1.2 and is limited to 1. NaN on such a stepped parameter gives NaN today and 0 afterwards. On a continuous parameter NaN is still returned as it came, and SetDirty deals with it when the result is stored and sent.

One consequence should be stated plainly: a redraw also repairs the value. SetDirty(false) already clamps a stored 1.2 to 1, and it now turns a stored NaN into 0 without sending anything. That means the control draws its low end while the parameter keeps whatever it had, until the next send. I think this is acceptable, because it follows what already happens to values out of range, and I note it in the comment next to the limit.

A test should use a control bound to a parameter and a delegate that records what it is sent. It should pin that SetValueFromUserInput with NaN sends exactly 0, that SetValue with NaN followed by SetDirty(false) leaves GetValue at 0 and sends nothing, and that SetValue alone still returns 1.2 for 1.2. For SnapToMouse it should check a NaN coordinate with a minClip of 0.2, which must give 0.2, next to the 0.75 case above. RoundToParamStep is protected, so its cases need a small derived control that exposes it.

@@ -1,8 +1,10 @@
 /*
- * Carries a normalised value from user input to the bound parameter. Input paths store it with
- * SetValue, then call SetDirty, which clamps it, flags a redraw and, if asked, sends it through
- * the delegate. The delegate is reached through the graphics context, so until SetGraphics
- * supplies one, GetParam returns null and nothing is sent. One value backs every slot index here.
+ * Carries a normalised value from user input to the bound parameter. Typed values, resets and mouse
+ * snapping end in CommitInput, which limits the value, stores it with SetValue and calls SetDirty.
+ * SetDirty limits whatever is stored, flags a redraw and, if asked, sends the value through the
+ * delegate. NaN counts as the low end throughout, so it is never sent. The delegate is reached
+ * through the graphics context, so until SetGraphics supplies one, GetParam returns null and
+ * nothing is sent. One value backs every slot index here.
  */
 #include "IControl.h"
 
@@ -21,6 +23,56 @@
 namespace
 {
 constexpr float kDisabledWeight = 0.25f;
+// SnapToMouse puts values on multiples of this.
+constexpr double kSnapResolution = 0.001;
+
+// The value held to low..high. The first test is a negation so that NaN, which fails every
+// comparison, ends up at low; std::clamp would return it unchanged.
+double LimitTo(double value, double low, double high)
+{
+  if (!(value >= low))
+    value = low;
+  return value > high ? high : value;
+}
+
+// The nearest multiple of step; step must be greater than zero.
+double RoundToMultiple(double value, double step) { return std::round(value / step) * step; }
+
+// kNoValIdx is no slot to look up or store in, so slot 0 stands in.
+int SlotFor(int valIdx) { return valIdx == kNoValIdx ? 0 : valIdx; }
+
+// How far the point lies along the rectangle: left 0, right 1, or bottom 0, top 1.
+float FractionAlong(EDirection direction, const IRECT& bounds, float x, float y)
+{
+  const bool horizontal = direction == EDirection::Horizontal;
+  const float low = horizontal ? bounds.L : bounds.T;
+  const float high = horizontal ? bounds.R : bounds.B;
+  // A rectangle without extent along the direction holds only the low end.
+  if (!(high > low))
+    return 0.f;
+  const float pos = std::clamp(horizontal ? x : y, low, high);
+  // y grows downwards, so the distance is taken from the bottom: T = 10, B = 110, y = 35 gives
+  // 0.75.
+  return (horizontal ? pos - low : high - pos) / (high - low);
+}
+
+// The parameter's step as a fraction of its range, or 0 when it has no steps to round to.
+double NormalizedStep(const IParam& param)
+{
+  // The negated tests turn away NaN as well as zero and negative values.
+  if (!param.GetStepped() || !(param.GetRange() > 0.) || !(param.GetStep() > 0.))
+    return 0.;
+  return param.GetStep() / param.GetRange();
+}
+
+// The common end of user input: stores a limited value, then redraws and sends. The value is
+// limited before SetDirty so that overrides of SetDirty find it in 0..1 too; they also get the
+// original index.
+void CommitInput(IControl& control, double value, int valIdx)
+{
+  control.SetValue(LimitTo(value, 0., 1.), SlotFor(valIdx));
+  control.SetDirty(true, valIdx);
+}
 }
 
 IControl::IControl(const IRECT& bounds, int paramIdx)
@@ -58,8 +110,7 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  SetValue(value, valIdx);
-  SetDirty(true, valIdx);
+  CommitInput(*this, value, valIdx);
 }
 
 void IControl::SetDisabled(bool disable)
@@ -75,6 +126,7 @@
 
 double IControl::GetValue(int) const { return mValue; }
 
+// Stores the value as given; the next SetDirty limits it.
 void IControl::SetValue(double value, int) { mValue = value; }
 
 int IControl::GetParamIdx(int) const { return mParamIdx; }
@@ -88,52 +140,31 @@
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-  // Clamping comes before the send, so a stored 1.2 goes out as 1; it also happens on plain
-  // redraws.
-  mValue = std::clamp(mValue, 0., 1.);
+  // Limiting comes before the send, so a stored 1.2 goes out as 1 and a stored NaN as 0; it also
+  // happens on plain redraws, which send nothing.
+  mValue = LimitTo(mValue, 0., 1.);
   mDirty = true;
   // A non-null parameter implies a delegate, so GetDelegate() can be dereferenced here.
-  if (triggerAction && GetParam(valIdx))
+  if (triggerAction && GetParam(SlotFor(valIdx)))
     GetDelegate()->SendParameterValueFromUI(mParamIdx, mValue);
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  // kNoValIdx is no slot to look up, so slot 0 stands in; SetDirty still gets the original index.
-  const IParam* pParam = GetParam(valIdx == kNoValIdx ? 0 : valIdx);
+  const IParam* pParam = GetParam(SlotFor(valIdx));
   if (!pParam)
     return;
-  SetValue(pParam->ToNormalized(pParam->Constrain(pParam->GetDefault())), 0);
-  SetDirty(true, valIdx);
+  CommitInput(*this, pParam->ToNormalized(pParam->Constrain(pParam->GetDefault())), valIdx);
 }
 
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& bounds, int valIdx,
                            double minClip, double maxClip)
 {
-  // A rectangle without extent along the direction holds only the low end.
-  float v = 0.f;
-  if (direction == EDirection::Horizontal && bounds.R > bounds.L)
-  {
-    const float cx = std::clamp(x, bounds.L, bounds.R);
-    v = (cx - bounds.L) / (bounds.R - bounds.L);
-  }
-  else if (direction == EDirection::Vertical && bounds.B > bounds.T)
-  {
-    const float cy = std::clamp(y, bounds.T, bounds.B);
-    // y grows downwards, so the distance is taken from the bottom: T = 10, B = 110, y = 35 gives
-    // 0.75.
-    v = (bounds.B - cy) / (bounds.B - bounds.T);
-  }
+  const double fraction = FractionAlong(direction, bounds, x, y);
   // 0.1234 becomes 123.4 steps, then 123, then 0.123. Clipping follows, so limits that are not
-  // multiples of 0.001 still hold.
-  double value = std::round(static_cast<double>(v) / 0.001) * 0.001;
-  // Written as a negation so that NaN also ends up at minClip.
-  if (!(value >= minClip))
-    value = minClip;
-  if (value > maxClip)
-    value = maxClip;
-  SetValue(value, 0);
-  SetDirty(true, valIdx);
+  // multiples of kSnapResolution still hold.
+  const double snapped = RoundToMultiple(fraction, kSnapResolution);
+  CommitInput(*this, LimitTo(snapped, minClip, maxClip), valIdx);
 }
 
 void IControl::PromptUserInput(int valIdx)
@@ -150,14 +181,12 @@
 double IControl::RoundToParamStep(double normalized) const
 {
   const IParam* pParam = GetParam(0);
-  // The negated tests turn away NaN as well as zero and negative values, which keeps the divisions
-  // below meaningful.
-  if (!pParam || !pParam->GetStepped() || !(pParam->GetRange() > 0.) || !(pParam->GetStep() > 0.))
+  const double step = pParam ? NormalizedStep(*pParam) : 0.;
+  if (!(step > 0.))
     return normalized;
-  const double step = pParam->GetStep() / pParam->GetRange();
   // Range 10 and step 2.5 give 0.25, so 0.4 moves to 0.5. With step 6, an input of 1 rounds to
-  // 1.2, hence the clamp.
-  return std::clamp(std::round(normalized / step) * step, 0., 1.);
+  // 1.2, hence the limit, which also takes NaN to 0.
+  return LimitTo(RoundToMultiple(normalized, step), 0., 1.);
 }
 
 void IControl::Hide(bool hide)
